Nothing helps a user at a bash prompt to type this tool's command lines. Command names, long options, `BLOCK` names, device types and the many field keys must be known by heart or looked up first. We want a `completion` command that needs no device and prints a bash completion script on standard output. The script should offer what the chosen command really accepts, with only writable keys for `write`, and file names where an option takes a file. It must follow the commands and options as they are defined, so that it cannot fall behind them. What existing commands accept and print stays the same, except that the general help lists the new command.

The tool already holds everything a completion script needs, but only in a form that serves parsing and help. `kCommands` has one row per command, and each row carries a `setup` function that registers that command's options on a `CLI::App`. No row turns this knowledge into something a shell can use. At a bash prompt the user therefore gets no suggestion from the tool, neither for a command name nor for a field key.

Field keys are where this hurts most. The model has an entry for each value the controller gives, spread over field indexes 0 to 317, and its keys are stable snake_case words. Such words are easy to mistype and tedious to look up, while a shell completes them well. `Entry::writable` also tells which of them the catalogue marks as settings, so suggestions for `write` can be narrower than those for `read` or `log`.

The simplest solution would be a script written by hand and kept as a fixed text. I reject it because it would be a second list of commands and options, and it would become wrong the first time somebody adds a flag to one setup function. The table is described as the single list of commands, and I want to keep it that way. The script is therefore generated at run time from the table.

To learn a command's options, `print_completion()` calls that command's `setup` on a fresh `CLI::App` and then walks through `get_options()`. Nothing is parsed and `run` is not called, so no controller is contacted. The new row's own `setup` is empty, because the command takes no options or arguments of its own. A new flag or command appears in the script without any further work.

This touches an assumption stated above `Options`: only the chosen command's setup runs, and that is why commands can share `block`, `simple` and `f`. When all setups run in one process, a single shared object would have its `password_file` pointer overwritten from one command to the next. I create an `Options` and a `CLI::App` for each command inside the loop, with the `Options` declared first so that it outlives the application bound to it. The comment has to say that one setup runs per object, since the old wording becomes false.

Each option falls into one of three groups. A flag has `get_expected_max()` equal to 0, so its name is offered and nothing special follows it. An option whose type name starts with `FILE` needs file names. I compare only the start of the type name, because CLI11 appends the validators' descriptions to it. Any other option with a value gets its known values, or an empty list when the value is free, such as a host name.

For file names the script runs `compopt -o default` and leaves the word list empty, so readline's own file name completion takes over. Filling `COMPREPLY` from `compgen -f` would be the obvious alternative, but the unquoted expansion splits a name that contains a blank. `compopt` needs bash 4, which I consider an acceptable requirement. Because this setting is applied only after a file option, a position without suggestions elsewhere does not fill up with unrelated file names.

The block names and the device types are written today as literals inside `CLI::IsMember` in `setup_watch()` and `setup_demo()`. The script needs the same values, and copying them would create exactly the kind of drift I want to avoid. I move them into `kBlocks` and `kDeviceTypes`, which the checks and the script both read. The values and their order stay as they are, so the checks accept the same words. The warning that the block names must match `block_number()` moves along with them.

For `demo --device-type 2` followed by the Tab key, the present table gives bash nothing to work with. Under the new code the script contains a branch for `--device-type` with the words `150 200 250 251`, and `compgen` reduces them to `200`, `250` and `251`. For `watch s`, the branch for `watch` contains the long options together with `status info settings`, so the suggestions are `status` and `settings`. With `watch i` only `info` is left, and bash completes it at once.

The equals sign needs care. With its usual word breaks, bash splits `--device-type=25` into three words, so the word before the cursor's word is `=` and not the option. The script then looks one word further back and finds `--device-type`, which gives `250` and `251`. When the cursor stands directly after the equals sign, the current word is `=` itself. The script treats it as empty and offers all four types.

The first word after the tool's name is a separate case. There the script offers `--help`, `--version` and the command names. From the second word on, unless the word before the cursor's word is an option that takes a value, it selects the branch by `COMP_WORDS[1]`, so with an option placed before the command the words of that command's branch are not suggested. I accept this because a command's options are registered on that command, so the place to type them is after its name.

Several commands share options such as `--host`, so the branches for option values are kept in a `std::map` with the option name as its key. Each name then yields one branch, however many commands register it, and the output has a fixed order. This relies on an option name meaning the same kind of value in each command that has it. That is probably true throughout, since the shared options come from common helper functions, but it is worth checking when a new option is added.

The words are placed inside double quotes in the script, so none of them may contain a character that is special to the shell. Command names, option names, numbers and snake_case keys are all harmless in that respect. Help texts, which do contain apostrophes, are left out of the script. For the log number I write 1 to 7 directly, since the library's `writeQLrFlag4354` documents that range.

A test should run the new command and expect status 0 and a script that `bash -n` accepts. It should also check that each command of the general help occurs among the first words, and that `--device-type` leads to the four types. For `write` it should find a writable key and miss a read-only one, while `read` has both. Finally, `watch` and `demo` should still refuse a block name or a device type outside their lists, because their checks now read the shared constants.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         return value.empty() ? std::string("an empty value") : std::string();
     },
     "", "NOT EMPTY");
+
+// The values that setup_watch() and setup_demo() accept and the completion script offers. The
+// block names have to match block_number() in loop_commands.cpp, which turns them into block
+// numbers and throws for any other. A new block needs an entry in both places.
+const std::vector<std::string> kBlocks{"status", "info", "settings"};
+const std::vector<int> kDeviceTypes{150, 200, 250, 251};
 
 // --json, --csv, --prometheus, --influx as far as the command has them; at most one.
 struct FormatFlags {
@@ -55,8 +62,9 @@
 };
 
 // The target of all command line parsing: the setup functions bind CLI11 options to these members
-// by reference, so the object has to outlive the CLI::App that fills it. Only the chosen command's
-// setup runs, which is why commands can share block, simple and f. password_file points to an
+// by reference, so the object has to outlive the CLI::App that fills it. Only one command's setup
+// runs on an object, which is why commands can share block, simple and f; print_completion(), which
+// runs them all, makes an object for each. password_file points to an
 // option owned by that CLI::App; it stays null for a command that has no such option, and is
 // usable only while the application exists.
 struct Options {
@@ -223,10 +231,8 @@
 {
     add_connection(cmd, o.watch.conn);
     add_formats(cmd, o.f, true, false);
-    // These names have to match block_number() in loop_commands.cpp, which turns them into block
-    // numbers and throws for any other. A new block needs an entry in both places.
     cmd->add_option("BLOCK", o.watch.block, "status, info or settings")
-        ->check(CLI::IsMember({"status", "info", "settings"}))
+        ->check(CLI::IsMember(kBlocks))
         ->capture_default_str();
     add_interval_count(cmd, o.watch.interval, o.watch.count, "refreshes");
 }
@@ -253,7 +259,7 @@
     add_formats(cmd, o.f, true, false);
     cmd->add_option("--device-type", o.demo.device_type, "150, 200, 250 or 251")
         ->check(kNotEmpty)
-        ->check(CLI::IsMember({150, 200, 250, 251}))
+        ->check(CLI::IsMember(kDeviceTypes))
         ->capture_default_str();
 }
 
@@ -275,8 +281,12 @@
     o.simple.password_file_given = o.password_file != nullptr && o.password_file->count() > 0;
 }
 
-// The single list of commands: chosen_command() searches it, and the general help is built from
-// it. A run entry may rely only on options its own setup registered, so a command that offers
+// Defined after the table, which it reads.
+int print_completion();
+
+// The single list of commands: chosen_command() searches it, and the general help and the
+// completion script are built from it.
+// A run entry may rely only on options its own setup registered, so a command that offers
 // --textfile also has to copy o.f.textfile, as status, read and dump do. A command that sends the
 // password must be named in needs_password() too.
 const Command kCommands[] = {
@@ -358,7 +368,90 @@
          o.demo.format = o.f.format();
          return run_demo(o.demo);
      }},
+    {"completion", "print a bash script that completes commands, options and field keys",
+     [](CLI::App *, Options &) {}, [](Options &) { return print_completion(); }},
 };
+
+// The words that can be typed for an option's value or for an argument, each after a blank; empty
+// when the value is free. writable_only leaves out the keys of read-only fields.
+std::string completion_values(const CLI::Option &option, bool writable_only)
+{
+    std::string words;
+    if (option.check_name("FIELD")) {
+        for (const qmodel::Entry &entry : qmodel::entries())
+            if (entry.writable || !writable_only)
+                words.append(" ").append(entry.key);
+    } else if (option.check_name("BLOCK")) {
+        for (const std::string &block : kBlocks)
+            words += " " + block;
+    } else if (option.check_name("N")) {
+        words = " 1 2 3 4 5 6 7";
+    } else if (option.check_name("--device-type")) {
+        for (const int type : kDeviceTypes)
+            words += " " + std::to_string(type);
+    }
+    return words;
+}
+
+// %s: the command names, the branches for option values, the branches for commands. Bash splits
+// "--option=value" at the equals sign, so the option can stand two words back.
+constexpr char kCompletionScript[] = R"sh(# bash completion, printed by "quentar completion"
+_quentar()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    [ "$prev" = "=" ] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [ "$cur" = "=" ] && cur=
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words="--help --version%s"
+    else
+        case $prev in
+%s        *)
+            case ${COMP_WORDS[1]} in
+%s            esac
+            ;;
+        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _quentar quentar
+)sh";
+
+// Asks each command's setup for its options, so the script always fits the table above.
+int print_completion()
+{
+    std::string commands;
+    std::string command_cases;
+    std::map<std::string, std::string> value_cases;  // by option name: commands share options
+    for (const Command &c : kCommands) {
+        Options o;
+        CLI::App app{c.help};
+        c.setup(&app, o);
+        const bool writable_only = std::strcmp(c.name, "write") == 0;
+        std::string words;
+        for (const CLI::Option *option : app.get_options()) {
+            const std::string values = completion_values(*option, writable_only);
+            if (option->get_positional())
+                words += values;
+            for (const std::string &name : option->get_lnames()) {
+                words += " --" + name;
+                if (option->get_expected_max() == 0)
+                    continue;  // a flag: no value follows
+                // The type name goes on with the validators' descriptions. With no words to
+                // offer, "compopt -o default" makes readline complete file names.
+                const bool file = option->get_type_name().rfind("FILE", 0) == 0;
+                value_cases["--" + name] =
+                    file ? std::string("compopt -o default") : "words=\"" + values + "\"";
+            }
+        }
+        commands += std::string(" ") + c.name;
+        command_cases += std::string("            ") + c.name + ") words=\"" + words + "\" ;;\n";
+    }
+    std::string option_cases;
+    for (const auto &[name, statement] : value_cases)
+        option_cases += "        " + name + ") " + statement + " ;;\n";
+    std::printf(kCompletionScript, commands.c_str(), option_cases.c_str(), command_cases.c_str());
+    return kExitOk;
+}
 
 // The command the arguments name: the first one that is not an option.
 const Command *chosen_command(int argc, char **argv)
